When two spheres or capsules are close to touching, the quick distance checks cannot settle whether they overlap, so Bullet's iterative solver decides. These shapes are simple enough for a direct calculation. Overlap between round shapes should be decided that way at any slant, so trigger results near contact don't depend on solver convergence.

In shapesOverlap, the quick tests settle a pair when one shape's centre lies inside the other, or when that centre is farther from the other shape than its own bounding radius. Whatever is left goes to btGjkEpaSolver2, even when both shapes are round. A sphere is a point with a radius and a capsule is a segment with a radius, so the iterative search does work that has a closed-form answer. PhysicsWorld uses this function for colliders at their world transforms, so a borderline answer probably decides whether a trigger contact is reported.

I compute the closest points of the two segments, giving a sphere a segment of zero length, and compare their squared distance with the squared sum of the radii. Extending boxAndRound would not help, because its per-axis gaps belong to a box. The call goes after the quick tests, so those keep their present results and only pairs that would reach the solver change route. The comparison is strict, as in boxAndRound, so shapes that exactly touch do not overlap.

Take two spheres of radius 0.5 with centres 0.9 apart. Today aToB is 0.16, which is neither zero nor above 0.25, so the solver decides. The direct test compares 0.81 with 1 and returns true. Now take two capsules of radius 0.5 and height 2, one upright and one lying along x, with centres 1.1 apart along z. aToB is 0.36 against a squared bounding radius of 1, so this pair also reaches the solver today. The direct test compares 1.21 with 1 and returns false.

Parallel capsules need care because the squared sine of their angle is zero, so I skip that division and start from the centre of the first segment. Any starting point works there, since the two clamped projections that follow still find a closest pair. A sphere must not use its unused height field, which defaults to 2. Results within the solver's tolerance of contact may change. Tests should pin sphere pairs, crossed and parallel capsules, end-to-end capsules and both argument orders, just inside and just outside contact.

@@ -107,6 +107,22 @@
 }
 
 bool isRound(const ColliderShape& s) { return s.kind != ColliderShape::Kind::Box; }
+
+// Two round shapes, at any slant: the distance of their segments (a sphere's is just its
+// centre) against the sum of their radii.
+bool roundAndRound(const PlacedShape& a, const PlacedShape& b) {
+    const auto reach = [](const ColliderShape& s) { return s.kind == ColliderShape::Kind::Capsule ? halfSegment(s) : 0.0f; };
+    const float ha = reach(a.shape), hb = reach(b.shape);
+    const btVector3 u = a.pose.getBasis().getColumn(1), v = b.pose.getBasis().getColumn(1);
+    const btVector3 ab = b.pose.getOrigin() - a.pose.getOrigin();
+    const float cosine = u.dot(v), sine2 = u.cross(v).length2();
+    // Where a's line is nearest to b's, kept on a's segment; for parallel lines any start will do.
+    float s = sine2 > 0 ? btClamped(ab.dot(u - v * cosine) / sine2, -ha, ha) : 0.0f;
+    const float t = btClamped(s * cosine - ab.dot(v), -hb, hb);
+    s = btClamped(t * cosine + ab.dot(u), -ha, ha);
+    const float touch = a.shape.radius + b.shape.radius;
+    return (ab + v * t - u * s).length2() < touch * touch;
+}
 }  // namespace
 
 bool shapesOverlap(const PlacedShape& a, const PlacedShape& b) {
@@ -121,6 +137,8 @@
     if (aToB == 0 || bToA == 0) return true;
     float ra = boundingRadius(a.shape), rb = boundingRadius(b.shape);
     if (aToB > ra * ra || bToA > rb * rb) return false;
+    // Two round shapes need no GJK near contact either.
+    if (isRound(a.shape) && isRound(b.shape)) return roundAndRound(a, b);
     btVector3 guess = cb - ca;
     if (guess.fuzzyZero()) guess = {1, 0, 0};
     btGjkEpaSolver2::sResults r;
